The wire selection tests check only part of what a run leaves behind. When both wires are typed, one case reads a single number of the primary wire, and the manual search case reads the primary wire but not the secondary. A mix-up between the windings or between the boxes could pass. Please have these cases check the complete wire of both windings, and check what a stopped run leaves of the other winding. Also wanted are cases for a missing primary wire beside a catalogued secondary, rows found only at the calculated sections, numbers stored as text, and a stop in either winding's dialog.

The subject of these tests is a small record: three numbers per winding, dm, g and diz, plus the section that was kept, Spr11 or Spr22. A run is right only if all eight values are right together. The present checks read different subsets of them, depending on the case. The both-from-the-catalogue case compares all six wire numbers in one array, but the cases with typed wires stop well short of that.

The clearest example is the case that types both wires after two failed lookups. It checks the order of the dialogs and both sections, and then the only wire number it reads is s.diz1, expected to be 0.39. The typed primary texts are "0,35", "0,855" and "0,39". If selectWires stored the first two in the wrong fields, the state would hold dm1 = 0.855 and g1 = 0.35 with diz1 still 0.39, and the present check would pass. Comparing the whole wire gives {0.855, 0.35, 0.39} against {0.35, 0.855, 0.39}, which fails.

The manual search case has the same gap on the other side. It compares dm1, g1 and diz1 with 0.35, 0.855 and 0.39, but for the secondary it only compares Spr22 with Spr2. If the secondary's weight were never stored, g2 would stay at its starting 0 and the present lines would not notice. With the secondary wire read as well, the comparison is {1.12, 0, 1.2} against {1.12, 8.76, 1.2}, and the fault shows.

The remedy should make the complete check as cheap to write as the partial one. I give the three numbers of a wire one local type, WireValues, in the dm, g, diz order that the typed boxes already use. Two fixture methods, primaryWire and secondaryWire, read it from the state. Four named constants hold the expected wires: the two that the typed texts come to and the two from the catalogue rows. A case then states each winding's outcome in one line, and a failure says which winding is wrong.

WireData has the same three members, and using it is tempting. It declares no equality operator, though, so EXPECT_EQ could not compare two of them without an operator defined in this file for a type that belongs to the calculation. The file already compares std::array values, so an alias of std::array<double, 3> keeps the same comparison and its element-by-element printing.

I also considered running every case once per winding as a parameterised suite. I decide against it because the two windings are not symmetric: the primary is settled first, so a failure there must leave the secondary alone, while a failure in the secondary happens after the primary is complete. Separate cases can state that difference directly, whereas a parameterised body would need a branch for it.

With the helpers in place, the mirror of the missing-secondary case becomes worthwhile. The catalogue holds only the row for 0.2552, and the primary is typed. The run should show one message and one dialog, both for the primary, and then still look the secondary up. Spr11 becomes the calculated 0.0187 while Spr22 keeps 0.2552. This would catch a run that, once it has asked the user for one wire, asks for the next one too.

The next case fixes which section serves as the key. The fixture gives each winding a calculated and a series section that differ, for instance 0.0187 and 0.02011. If rows exist only at 0.0187 and 0.245, the search must still fail, because wire_selection.h says that the accepted section is what gets looked up. The case expects exactly two lookups, with the keys 0.02011 and 0.2552, and typed wires at the end. A second attempt at the calculated section would silently take a row the user never chose, and both the lookup count and the wires would reveal it.

Numbers stored as text deserve a positive case. Catalogue documents that such a field is converted like a typed one, with the host's separator, while the last test covers only the refusal of '0.179'. I use the texts "0,855", "1,12" and "1,2", which the dialogs already convert, so the expected values are the typed wires. A row of 0.35, "0,855", 0.39 should give {0.35, 0.855, 0.39} with no dialog and with both series sections kept.

A stop in the primary dialog needs more than a lookup count. The single lookup shows that the secondary was not searched for, but it does not show that its data was left alone. Quantity records whether it was assigned, so expectSecondaryUntouched can tell a value that was never reached from one that was set to 0. The helper also checks that Spr22 is still 0.2552. In the manual search there is no lookup to count at all, so there this check and the list of dialogs carry the proof.

A stop in the secondary dialog is the opposite situation, because the primary is complete by then. The present zero case ends at the message about the weight. I add that Spr11 is 0.0187 and that the primary wire is the typed one. A further case takes the primary from the catalogue and closes the secondary dialog empty, so a stop after a catalogue row is covered as well as a stop after a typed wire.

For the two new stopping cases I check the kind of the last message, MessageKind::stop, and not its words. The wording is already pinned where the opposite winding stops: the empty-dialog text for the primary and the weight text for the secondary. The two windings probably share these texts, but that still has to be checked in selectWires, and a test should not rest on my guess. I also leave open what the failing winding's own fields hold after a stop, since no documented rule settles it.

Two smaller cases gain checks in the same spirit. The unassigned section is looked up as 0 and should lead to one dialog, for the secondary, and to the typed wire, so both are now stated beside the key. The unreadable field '0.179' raises a PlatformError during the primary's lookup. It should therefore leave exactly one recorded lookup and no dialog, because a broken row is not the same thing as a missing one.

None of the existing expectations is weakened. The six-number comparison splits into two comparisons with the same values, and the check on diz1 becomes part of a comparison that includes it. Exact equality on doubles stays suitable, since the tests already compare converted texts with literals in this way. The change stays inside the test code, so selectWires and the support classes keep behaving as they do.

@@ -23,6 +23,15 @@
 // The boxes are in the order dm, g, diz, written with the decimal comma that SetUp gives the host.
 const WireBoxes typedPrimary{"0,35", "0,855", "0,39"};
 const WireBoxes typedSecondary{"1,12", "8,76", "1,2"};
+
+// The three numbers of a wire, in the same order: dm, g, diz.
+using WireValues = std::array<double, 3>;
+// What the typed texts above come to.
+constexpr WireValues typedPrimaryWire{0.35, 0.855, 0.39};
+constexpr WireValues typedSecondaryWire{1.12, 8.76, 1.2};
+// The wires that the tests put into the catalogue.
+constexpr WireValues seriesPrimaryWire{0.16, 0.179, 0.19};
+constexpr WireValues seriesSecondaryWire{0.57, 2.27, 0.62};
 
 class WireSelection : public testing::Test {
 protected:
@@ -48,6 +57,18 @@
         return true;
     }
 
+    WireValues primaryWire() const { return {s.dm1, s.g1, s.diz1}; }
+    WireValues secondaryWire() const { return {s.dm2, s.g2, s.diz2}; }
+
+    // For a run that ended with the primary: the secondary keeps its series section and has no data.
+    void expectSecondaryUntouched() const
+    {
+        EXPECT_EQ(s.Spr22, 0.2552);
+        EXPECT_FALSE(s.dm2.assigned());
+        EXPECT_FALSE(s.g2.assigned());
+        EXPECT_FALSE(s.diz2.assigned());
+    }
+
     ScriptedHost host;
     FakeCatalogue catalogue;
     DesignState s;
@@ -67,14 +88,27 @@
     }
     EXPECT_EQ(catalogue.lookups[0].key, 0.02011);
     EXPECT_EQ(catalogue.lookups[1].key, 0.2552);
-    EXPECT_EQ((std::array<double, 6>{s.dm1, s.g1, s.diz1, s.dm2, s.g2, s.diz2}),
-              (std::array{0.16, 0.179, 0.19, 0.57, 2.27, 0.62}));
+    EXPECT_EQ(primaryWire(), seriesPrimaryWire);
+    EXPECT_EQ(secondaryWire(), seriesSecondaryWire);
     EXPECT_EQ(s.Spr11, 0.02011);
     EXPECT_EQ(s.Spr22, 0.2552);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(host.wireDialogsShown.empty());
 }
 
+TEST_F(WireSelection, FieldsStoredAsTextAreReadWithTheSeparatorOfTheHost)
+{
+    // The rows hold the typed wires, some of their numbers as text with the decimal comma.
+    catalogue.withRow(CatalogueTable::wires, 0.02011, {0.35, std::string("0,855"), 0.39})
+        .withRow(CatalogueTable::wires, 0.2552, {std::string("1,12"), 8.76, std::string("1,2")});
+    ASSERT_TRUE(select());
+    EXPECT_TRUE(host.wireDialogsShown.empty());
+    EXPECT_EQ(s.Spr11, 0.02011);
+    EXPECT_EQ(s.Spr22, 0.2552);
+    EXPECT_EQ(primaryWire(), typedPrimaryWire);
+    EXPECT_EQ(secondaryWire(), typedSecondaryWire);
+}
+
 TEST_F(WireSelection, AMissingSecondaryWireIsTypedAtItsCalculatedSection)
 {
     catalogue.withWire(0.02011, 0.16, 0.179, 0.19);
@@ -88,7 +122,37 @@
     // The typed wire is not a series wire, so Spr22 falls back from 0.2552 to the calculated
     // 0.245.
     EXPECT_EQ(s.Spr22, 0.245);
-    EXPECT_EQ((std::array<double, 3>{s.dm2, s.g2, s.diz2}), (std::array{1.12, 8.76, 1.2}));
+    EXPECT_EQ(primaryWire(), seriesPrimaryWire);
+    EXPECT_EQ(secondaryWire(), typedSecondaryWire);
+}
+
+TEST_F(WireSelection, AMissingPrimaryWireLeavesTheSecondaryToTheCatalogue)
+{
+    catalogue.withWire(0.2552, 0.57, 2.27, 0.62);
+    host.wireAnswers[0] = {typedPrimary};
+    ASSERT_TRUE(select());
+
+    EXPECT_EQ(host.messages, (std::vector<ShownMessage>{{MessageKind::information, primaryMissing}}));
+    EXPECT_EQ(host.wireDialogsShown, std::vector<Winding>{Winding::primary});
+    EXPECT_EQ(s.Spr11, 0.0187);
+    EXPECT_EQ(s.Spr22, 0.2552);
+    EXPECT_EQ(primaryWire(), typedPrimaryWire);
+    EXPECT_EQ(secondaryWire(), seriesSecondaryWire);
+}
+
+TEST_F(WireSelection, ARowAtTheCalculatedSectionIsNotTaken)
+{
+    // The keys are Spr1 and Spr2; only the series sections may be looked up.
+    catalogue.withWire(0.0187, 0.16, 0.179, 0.19).withWire(0.245, 0.57, 2.27, 0.62);
+    host.wireAnswers[0] = {typedPrimary};
+    host.wireAnswers[1] = {typedSecondary};
+    ASSERT_TRUE(select());
+
+    ASSERT_EQ(catalogue.lookups.size(), 2u);
+    EXPECT_EQ(catalogue.lookups[0].key, 0.02011);
+    EXPECT_EQ(catalogue.lookups[1].key, 0.2552);
+    EXPECT_EQ(primaryWire(), typedPrimaryWire);
+    EXPECT_EQ(secondaryWire(), typedSecondaryWire);
 }
 
 TEST_F(WireSelection, AnUnassignedSectionIsLookedUpAsZero)
@@ -100,6 +164,8 @@
     host.wireAnswers[1] = {typedSecondary};
     ASSERT_TRUE(select());
     EXPECT_EQ(catalogue.lookups.at(1).key, 0);
+    EXPECT_EQ(host.wireDialogsShown, std::vector<Winding>{Winding::secondary});
+    EXPECT_EQ(secondaryWire(), typedSecondaryWire);
     EXPECT_EQ(s.Spr22, 0.245);
 }
 
@@ -113,7 +179,8 @@
     EXPECT_EQ(host.wireDialogsShown, (std::vector<Winding>{Winding::primary, Winding::secondary}));
     EXPECT_EQ(s.Spr11, 0.0187);
     EXPECT_EQ(s.Spr22, 0.245);
-    EXPECT_EQ(s.diz1, 0.39);
+    EXPECT_EQ(primaryWire(), typedPrimaryWire);
+    EXPECT_EQ(secondaryWire(), typedSecondaryWire);
 }
 
 TEST_F(WireSelection, TheManualSearchAsksForBothWithoutLookingUp)
@@ -134,7 +201,8 @@
     EXPECT_EQ(host.wireDialogsShown, (std::vector<Winding>{Winding::primary, Winding::secondary}));
     EXPECT_EQ(s.Spr11, s.Spr1);
     EXPECT_EQ(s.Spr22, s.Spr2);
-    EXPECT_EQ((std::array<double, 3>{s.dm1, s.g1, s.diz1}), (std::array{0.35, 0.855, 0.39}));
+    EXPECT_EQ(primaryWire(), typedPrimaryWire);
+    EXPECT_EQ(secondaryWire(), typedSecondaryWire);
 }
 
 TEST_F(WireSelection, APrimaryDialogClosedEmptyStopsBeforeTheSecondary)
@@ -144,6 +212,7 @@
     EXPECT_FALSE(select());
     EXPECT_EQ(host.wireDialogsShown, std::vector<Winding>{Winding::primary});
     EXPECT_EQ(catalogue.lookups.size(), 1u);
+    expectSecondaryUntouched();
     EXPECT_EQ(host.messages.back(),
               (ShownMessage{MessageKind::stop, "Данные не введены. Расчет остановлен."}));
 }
@@ -157,6 +226,34 @@
     EXPECT_FALSE(select());
     EXPECT_EQ(host.messages.back(),
               (ShownMessage{MessageKind::stop, "Неверный ввод веса 1м медного провода."}));
+    // The primary was complete by then, and the stop leaves it so.
+    EXPECT_EQ(s.Spr11, 0.0187);
+    EXPECT_EQ(primaryWire(), typedPrimaryWire);
+}
+
+TEST_F(WireSelection, AZeroTypedInThePrimaryDialogStopsBeforeTheSecondary)
+{
+    s.options.wireSearch = SearchMode::manual;
+    host.wireAnswers[0] = {{"0,35", "0", "0,39"}};
+    // A good answer waits for the secondary, so a run that went on would fill its data in.
+    host.wireAnswers[1] = {typedSecondary};
+    EXPECT_FALSE(select());
+    EXPECT_EQ(host.wireDialogsShown, std::vector<Winding>{Winding::primary});
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back().kind, MessageKind::stop);
+    expectSecondaryUntouched();
+}
+
+TEST_F(WireSelection, ASecondaryDialogClosedEmptyStopsAndKeepsThePrimary)
+{
+    // Only the primary has a row, and no answer is scripted for the secondary.
+    catalogue.withWire(0.02011, 0.16, 0.179, 0.19);
+    EXPECT_FALSE(select());
+    EXPECT_EQ(host.wireDialogsShown, std::vector<Winding>{Winding::secondary});
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back().kind, MessageKind::stop);
+    EXPECT_EQ(s.Spr11, 0.02011);
+    EXPECT_EQ(primaryWire(), seriesPrimaryWire);
 }
 
 TEST_F(WireSelection, AFieldThatIsNotANumberIsAPlatformError)
@@ -169,6 +266,9 @@
         ADD_FAILURE() << "accepted";
     } catch (const PlatformError& error) {
         EXPECT_EQ(platformErrorText(error), "'0.179' is not a valid floating point value.");
+        // A broken row is not a missing one: nobody is asked to type the wire instead.
+        EXPECT_EQ(catalogue.lookups.size(), 1u);
+        EXPECT_TRUE(host.wireDialogsShown.empty());
     }
 }
 
